The two parameterised suites here, EditorLayout and EditorActionLayout, each carry their own version of the same groundwork: putting the editor on the display, searching an open list through its accessibility interface, and deriving a test's name from its control. A fix to one version can easily miss its twin, and a reader has to compare the two to learn whether they differ on purpose. Each of these three pieces should be stated once and used by both suites. Test names, checks and the order of window operations must stay as they are, including that only the action suite activates the window.

Both suites drive the editor with a real pointer, so each needs the editor in a window on the desktop before it can press anything. EditorLayout has openOnDisplay for this: it calls openEditor, addToDesktop(0) and setVisible(true), then delivers messages. The body of the EditorActionLayout test writes out the same four calls with editor->toFront(true) added before the delivery. That one call is the real difference between the suites, and today it is buried among lines that are otherwise equal.

The list handling repeats in the same way. pick walks the children of the menu, takes each child's accessibility handler, skips a null one and compares the title with the wanted text. firstEntryOf does the same walk with the same null check and only asks that the title is not empty. What they do with the handler they find differs, but how they reach it does not.

The third pair is controlName and actionName. Their bodies are identical: both build a std::string from row.param.control with the last character left off. They exist twice only because TestParamInfo is a template and each function is written for one case type.

For the window, I want a small fixture between EditorFixture and the two suites, which I call EditorOnDisplay. It holds openOnDisplay and nothing else. expectOthersUnchanged stays in EditorLayout, since the action suite makes no claim about the other parameters. EditorFixture might look like the natural home for openOnDisplay, but that class lives in a header, probably shared with editor tests that never need a window on the desktop, and this change does not need to reach that far.

The activation needs some care. I could call toFront(true) for both suites, and the layout suite would probably still pass, but its window would then take the keyboard focus, which it does not do now. I could also leave toFront in the action test after the shared call, but then the messages would be delivered before the activation and would have to be delivered a second time. A parameter named active, false by default, keeps both sequences exactly as they are: openOnDisplay() gives open, desktop, visible, deliver, and openOnDisplay(true) gives open, desktop, visible, front, deliver.

A bare true at a call site says little, so the comment in the action test has to carry the reason. It already explains that a list of a program in the background closes at once, and that is precisely why the argument is there. I keep that explanation directly above the call and shorten its opening to the word Active, because the function's name already says the editor is on display.

For the lists, I write findEntry, which takes the menu and a predicate on the title and returns the handler of the first child that fits, or null. pick passes a comparison with the wanted text and firstEntryOf passes isNotEmpty. A simpler helper that returned a child's title, or an empty string where there is no handler, would be shorter, but pick would then have to fetch the handler again and rely on the wanted text never being empty. Returning the handler keeps the null check in one place and leaves no such assumption.

Take a list whose children are one without a handler, then one titled a.wav and one titled b.wav. Today firstEntryOf skips the first child and returns a.wav, and pick with the text b.wav presses the third child and returns what invoke returns. With findEntry, the null handler is skipped before the predicate is called, isNotEmpty accepts a.wav, and the comparison accepts only b.wav, so both results are the same. If I ask pick for c.wav, the loop runs out today and it returns false; afterwards findEntry returns null, and the && gives false without touching the handler. For a list with no titled child, firstEntryOf still gives an empty string.

The handler pointer does not outlive its use. The component owns its accessibility handler, and both callers use the pointer at once, before any message is delivered that could close the menu. pick looks the entry up and invokes it in the next statement, just as it invokes it inside the loop now. firstEntryOf reads the title a second time from the same handler, which is harmless because nothing happens between the two reads.

For the names, controlName becomes a function template over the case type, and each INSTANTIATE_TEST_SUITE_P names its own instance, controlName<LayoutCase> or controlName<ActionCase>. Writing the type out matters, since the macro needs one definite function and not an overload set to choose from. For a control called fileButton_, strlen gives 11, so the string takes 10 characters and the test is named fileButton both before and after. Any filter that selects these tests by name therefore keeps working.

I leave the stream operators and the case structures alone. A template for operator<< that accepted anything with a control member would be far broader than the two short functions it replaced, and a common base for the structures would change how the tables are initialised. The two suites also keep their own ways of handling a list, because one picks from it after the click has returned, while the other reads it and closes it from a timer callback.

No new case is needed, because the existing ones already exercise each shared piece: the combo box rows go through pick, the menu rows go through firstEntryOf, and every row opens the window and takes its name from controlName. What has to hold afterwards is that both suites list the same test names and pass with their expectations untouched. I also put EditorOnDisplay and findEntry in the unnamed namespace, so that neither can clash with a name in another test file linked into the same program.

@@ -148,27 +148,44 @@
     return nullptr;
 }
 
+// The first entry of an open list whose title fits, reached through its accessibility interface;
+// null when there is none.
+template <class Fits>
+juce::AccessibilityHandler* findEntry(juce::Component& menu, Fits&& fits)
+{
+    for (auto* item : menu.getChildren())
+        if (auto* handler = item->getAccessibilityHandler(); handler != nullptr && fits(handler->getTitle()))
+            return handler;
+    return nullptr;
+}
+
 // Picks the entry as a user would, through the list's own trigger path.
 bool pick(juce::Component& menu, const juce::String& text)
 {
-    for (auto* item : menu.getChildren())
-        if (auto* handler = item->getAccessibilityHandler(); handler != nullptr && handler->getTitle() == text)
-            return handler->getActions().invoke(juce::AccessibilityActionType::press);
-    return false;
-}
-}
-
-class EditorLayout : public EditorFixture, public ::testing::WithParamInterface<LayoutCase>
+    auto* entry = findEntry(menu, [&text](const juce::String& title) { return title == text; });
+    return entry != nullptr && entry->getActions().invoke(juce::AccessibilityActionType::press);
+}
+
+// Opens the editor in a window on the display, where the mouse can act on it.
+class EditorOnDisplay : public EditorFixture
 {
 protected:
-    void openOnDisplay()
+    // When active, the window also comes to the front and takes the keyboard focus.
+    void openOnDisplay(bool active = false)
     {
         openEditor();
         editor->addToDesktop(0);
         editor->setVisible(true);
+        if (active)
+            editor->toFront(true);
         editortest::deliverMessages();
     }
-
+};
+}
+
+class EditorLayout : public EditorOnDisplay, public ::testing::WithParamInterface<LayoutCase>
+{
+protected:
     // Every parameter but the one named keeps the value it had.
     void expectOthersUnchanged(const std::vector<float>& before, int index)
     {
@@ -244,12 +261,13 @@
 }
 
 // Tests named after the control, without the trailing underscore.
-std::string controlName(const ::testing::TestParamInfo<LayoutCase>& row)
+template <class Case>
+std::string controlName(const ::testing::TestParamInfo<Case>& row)
 {
     return std::string(row.param.control, std::strlen(row.param.control) - 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryControl, EditorLayout, ::testing::ValuesIn(layout), controlName);
+INSTANTIATE_TEST_SUITE_P(EveryControl, EditorLayout, ::testing::ValuesIn(layout), controlName<LayoutCase>);
 
 // ---------------------------------------------------------------------------------------------
 // The buttons and menus that act rather than set a parameter
@@ -304,19 +322,12 @@
 // The first entry of the open list, read through its accessibility interface.
 juce::String firstEntryOf(juce::Component& menu)
 {
-    for (auto* item : menu.getChildren())
-        if (auto* handler = item->getAccessibilityHandler(); handler != nullptr && handler->getTitle().isNotEmpty())
-            return handler->getTitle();
-    return {};
-}
-
-std::string actionName(const ::testing::TestParamInfo<ActionCase>& row)
-{
-    return std::string(row.param.control, std::strlen(row.param.control) - 1);
-}
-}
-
-class EditorActionLayout : public EditorFixture, public ::testing::WithParamInterface<ActionCase>
+    auto* entry = findEntry(menu, [](const juce::String& title) { return title.isNotEmpty(); });
+    return entry != nullptr ? entry->getTitle() : juce::String();
+}
+}
+
+class EditorActionLayout : public EditorOnDisplay, public ::testing::WithParamInterface<ActionCase>
 {
 };
 
@@ -336,12 +347,8 @@
     processor.setCurrentPresetPath("B.dwrp");
     processor.setTextParameter(0, irs.getChildFile("b.wav").getFullPathName());
     processor.setCabinetPanelVisible(true);
-    openEditor();
-    // On display and active: a list of a program in the background closes at once.
-    editor->addToDesktop(0);
-    editor->setVisible(true);
-    editor->toFront(true);
-    editortest::deliverMessages();
+    // Active: a list of a program in the background closes at once.
+    openOnDisplay(true);
     mouse::Pointer pointer(*editor);
 
     // A list runs its own loop on the press; it is read and closed from inside that loop.
@@ -360,4 +367,4 @@
     EXPECT_TRUE(c.done(seen));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryActionControl, EditorActionLayout, ::testing::ValuesIn(actions), actionName);
+INSTANTIATE_TEST_SUITE_P(EveryActionControl, EditorActionLayout, ::testing::ValuesIn(actions), controlName<ActionCase>);
